`File::Lock` can return later than its timeout: it checks the deadline and then sleeps a full pause, up to 20 ms. The wait should stop at the timeout, with one last attempt there, so a lock freed only after the timeout is no longer picked up. A timeout of 0 must still try once.

The rules behind this are also hard to maintain. Each operation spells out its own loop for calls interrupted by a signal, and the growing pauses are written out twice. Please state each rule once, keeping other results, error codes and message texts as they are.

I start from `File::Lock`, because that is where a caller can notice something. After a failed `flock` it compares `steady_clock::now()` with the deadline, and if the deadline is still ahead it sleeps for the whole current pause. Nothing relates the length of that pause to the time that is left. The header promises a wait of up to `timeout` and `ErrLocked` after that, so the present loop keeps the promise only roughly.

A timeout of 50 ms against a lock that stays held shows the effect. The pauses are 200, 400, 800, 1600, 3200, 6400 and 12800 microseconds, which add up to 25.4 ms, and then 20 ms each. Leaving scheduling delay aside, there is an attempt at 45.4 ms, the deadline has not come, and the loop sleeps another 20 ms. The next attempt is at 65.4 ms, and only then does the caller get `ErrLocked`, 15.4 ms late.

Under the new lines the same input gives the same attempts up to 45.4 ms. The remaining time is then 4.6 ms, which is less than the next pause, so the sleep is 4.6 ms. The last attempt falls at about 50 ms, the deadline has now come, and `ErrLocked` is returned. The number of attempts is ten in both versions; only the last one moves.

This has a consequence that I want to state plainly. If the holder lets go at 60 ms, the present code takes the lock at 65.4 ms, while the new code has already given up. If the holder lets go at 48 ms, both versions succeed, and the new one does so sooner. I think this is what a timeout should mean. The configuration file code and the file store both pass a fixed wait to `Lock` and return the error when it fails, so they need no change.

The second problem is the way the file repeats itself. `openRegularAt` carries the same starting pause of 200 microseconds, the same doubling and the same limit of 20000 as `Lock`. If I shorten the last pause in `Lock` alone, the two copies begin to drift apart, and the comment that explains the sequence stands only beside the copy in `openRegularAt`.

The handling of `EINTR` is spread even wider. `openRetrying`, `Reserve` and the `fsync` in `SyncDir` use a do-while loop. `Resize` and `Sync` use a while loop that returns from its middle. `ReadAt`, `WriteAt`, `Lock` and `openRegularAt` use `continue` inside a loop that also does something else. All of them mean the same thing, but a reader has to check each form to be sure of it.

I therefore add a small function template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because the results differ in type: `pread` and `pwrite` give `ssize_t`, and the others give `int`. Some present loops test for a nonzero result and not a negative one. `fsync`, `ftruncate`, `fallocate` and `flock` return either 0 or -1, so the two tests agree.

The important property of `uninterrupted` is that `errno` survives. It makes no other call after the last attempt, so the caller can read `errno` directly, as the present code does. In `openRegularAt` the loop ends on the condition that tests `errno`, with no sleep in between, so the `int code = errno` that follows still reads the value of the last `openat`. In `SyncDir` the value is still saved before `::close` can change it.

For the waiting I add a class, `Pauses`, which holds the current pause and the limit. It offers two operations because the two waits end differently. The wait for a lease has no deadline here, since the system ends a lease in bounded time, so `waitOnce` simply sleeps. The wait for a lock has a deadline, so `waitBefore` returns false once the deadline has come and otherwise sleeps for the shorter of the next pause and the time left.

I considered one function that does both the retrying and the waiting, with an optional deadline. It would have to know that `EWOULDBLOCK` means "held" for `flock` and "under lease" for `openat`, and it would hide from `openRegularAt` why it waits at all. I also considered a blocking `flock` interrupted by a timer, but signals and timers belong to the whole process, and a platform layer should not claim them. Polling stays.

The edge cases of `Lock` need care. With a timeout of 0 the first attempt is made before `waitBefore` is asked, and the time left is then zero or negative, so there is one attempt and no sleep, as now. An error other than `EWOULDBLOCK` is still returned at once with its own code. `ErrLocked` is returned only when the steady clock has reached the deadline, so a caller never gets it early.

Reading and writing keep their own loops, because a short transfer is a different matter from an interrupted one. Take 10 bytes written at offset 100, where the first `pwrite` writes 4, the second is interrupted and the third succeeds. Today `continue` goes back to the top with `data` and `offset` unchanged, so the third call writes 6 bytes at 104. With `uninterrupted` the second and third calls happen inside the helper with the same arguments, and the result is the same.

A few things around this have to follow. `openRetrying` loses its purpose, and since it sits in the unnamed namespace and `SyncDir` can call `::open` through the helper, I drop it. `SyncDir` still substitutes "." for an empty name and still reports errors under the name it was given. The opening comment names reads, writes, locks and flushes as repeated, which is narrower than what the code does, so I reword it and keep its point about `close`. I also include `<chrono>` directly, since the new class is built on it.

A test should pin down the timing from both sides. With one open holding an exclusive lock and a second one asking with a timeout of 50 ms, the error must be `ErrLocked` and the elapsed time must be at least 50 ms. An upper bound is worth having, but it must be generous, because a loaded machine can delay any sleep. A timeout of 0 on a free file must succeed, and on a held one must fail with `ErrLocked`. The interruption rule is harder to provoke on regular files, so there I would rely on the existing read, write and resize checks to show that ordinary results are unchanged.

@@ -3,11 +3,13 @@
  * flushing on their descriptors, and lists and flushes directories. OpenFile goes through
  * openRegularAt, which checks the opened object before it hands out a File; the methods then work
  * on that descriptor, whatever happens to the name. Reads and writes carry their own offsets, so
- * they do not depend on a shared file position. Reads, writes, locks and flushes interrupted by a
- * signal are repeated, while close is not.
+ * they do not depend on a shared file position. The calls that a signal can interrupt go through
+ * uninterrupted, which repeats them; close is the exception and is made once. Waiting for a lease
+ * or a lock that someone else holds is paced by Pauses.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,14 +27,49 @@
 
 namespace {
 
-// On failure errno is still that of the last open, and the caller reads it from there.
-int openRetrying(const std::string& path, int flags) {
-    int fd;
+// Makes a system call and repeats it while a signal interrupts it. The result is that of the last
+// attempt; when it is negative, errno is still that of this attempt, and the caller reads it from
+// there. An interrupted call has done nothing yet, so it is repeated with the same arguments. Not
+// for close, which may have freed the descriptor although it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    decltype(call()) rc;
     do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The pauses between attempts at a file that someone else holds, by a lease or a lock. They run
+// 200, 400, 800 and so on up to 12800 microseconds, then stay at 20000, so a short hold costs
+// little delay and a long one little processor time. Each wait takes an object of its own.
+class Pauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps for the next pause; for a wait that ends without a deadline of ours.
+    void waitOnce() { std::this_thread::sleep_for(next()); }
+
+    // Sleeps for the next pause or until the deadline, whichever is shorter. Once the deadline has
+    // come it returns false without sleeping, and the caller gives up.
+    bool waitBefore(Clock::time_point deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next(), left));
+        return true;
+    }
+
+private:
+    // The pause to make now; the one after it is twice as long, up to the limit.
+    std::chrono::microseconds next() {
+        const auto now = pause_;
+        pause_ = std::min(pause_ * 2, kLongest);
+        return now;
+    }
+
+    static constexpr std::chrono::microseconds kLongest{20000};
+    std::chrono::microseconds pause_{200};
+};
 
 // Expects that regular files and links have been ruled out; what is left after the three tests is
 // a character or block device.
@@ -71,19 +108,13 @@
     // The flag concerns only the last component of name: links in earlier components are still
     // followed.
     if (!followLink) flags |= O_NOFOLLOW;
+    const auto tryOpen = [&] { return ::openat(dirfd, name.c_str(), flags); };
     int fd;
-    auto pause = std::chrono::microseconds(200);
-    while ((fd = ::openat(dirfd, name.c_str(), flags)) < 0) {
-        if (errno == EINTR) continue;
-        // Only a lease makes a non-blocking open of a regular file wait: its
-        // holder is writing the file, and the system ends a lease in bounded
-        // time.
-        if (errno != EWOULDBLOCK) break;
-        std::this_thread::sleep_for(pause);
-        // The waits run 200, 400, 800 and so on up to 12800 microseconds, then stay at 20000, so a
-        // short lease costs little delay and a long one little processor time.
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
+    Pauses pauses;
+    // Only a lease makes a non-blocking open of a regular file wait: its
+    // holder is writing the file, and the system ends a lease in bounded
+    // time, so no deadline is needed here.
+    while ((fd = uninterrupted(tryOpen)) < 0 && errno == EWOULDBLOCK) pauses.waitOnce();
     if (fd < 0) {
         // Saved first because the fstatat below may overwrite errno.
         int code = errno;
@@ -123,24 +154,22 @@
 }
 
 // flock has no timeout of its own, so the lock is polled without blocking. The deadline is checked
-// after an attempt, so a timeout of 0 still tries once. On a file already locked through the same
-// open, the call converts the lock to the new mode, and that conversion is not atomic: another
-// locker may get in between.
+// after an attempt, so a timeout of 0 still tries once; the last pause is cut short to end at the
+// deadline, and one more attempt follows it. On a file already locked through the same open, the
+// call converts the lock to the new mode, and that conversion is not atomic: another locker may get
+// in between.
 errs::Error File::Lock(LockMode mode, std::chrono::milliseconds timeout) {
     const int op = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        if (::flock(fd_.get(), op) == 0) return {};
-        if (errno == EINTR) continue;
+    const auto deadline = Pauses::Clock::now() + timeout;
+    Pauses pauses;
+    while (uninterrupted([&] { return ::flock(fd_.get(), op); }) != 0) {
         if (errno != EWOULDBLOCK) return osError("lock", path_, errno);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pauses.waitBefore(deadline))
             return errs::Record(OsError{"lock", path_, EWOULDBLOCK},
                                 errs::Sprintf("%s: %s; próbáld újra később", path_, ErrLocked.text()),
                                 {ErrLocked});
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
+    }
+    return {};
 }
 
 errs::Result<FileInfo> File::Info() const {
@@ -163,11 +192,10 @@
 errs::Result<size_t> File::ReadAt(uint64_t offset, char* buf, size_t size) const {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(fd_.get(), buf + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osError("read", path_, errno);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_.get(), buf + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return osError("read", path_, errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -178,11 +206,10 @@
 // written, the remaining 6 go to offset 104. An error may leave the first part written.
 errs::Error File::WriteAt(uint64_t offset, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osError("write", path_, errno);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0) return osError("write", path_, errno);
         data.remove_prefix(static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
     }
@@ -192,10 +219,9 @@
 errs::Error File::Reserve(uint64_t size) {
     // fallocate rejects a length of 0 with EINVAL.
     if (size == 0) return {};
-    int rc;
-    do {
-        rc = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] {
+        return ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
     if (rc == 0) return {};
     // Success here does not promise the space: where reservation is unsupported, a later write can
     // still run out of it.
@@ -204,17 +230,15 @@
 }
 
 errs::Error File::Resize(uint64_t size) {
-    while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return osError("truncate", path_, errno);
-    }
+    const int rc = uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
+    if (rc != 0) return osError("truncate", path_, errno);
     return {};
 }
 
 // Covers the file itself but not its name; a new or renamed entry needs SyncDir on its directory.
 errs::Error File::Sync() {
-    while (::fsync(fd_.get()) != 0) {
-        if (errno != EINTR) return osError("sync", path_, errno);
-    }
+    const int rc = uninterrupted([&] { return ::fsync(fd_.get()); });
+    if (rc != 0) return osError("sync", path_, errno);
     return {};
 }
 
@@ -229,12 +253,10 @@
 }
 
 errs::Error SyncDir(const std::string& dir) {
-    int fd = openRetrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = dir.empty() ? "." : dir.c_str();
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return osError("open", dir, errno);
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
     // Kept before close can change errno; it only counts when rc reports a failure.
     int code = errno;
     ::close(fd);
